The location list model gives no hint of what it does with the groups it is handed. When the location tab loses its scroll position, a developer cannot tell whether the rows were replaced in place or the whole model was reset, nor which group caused the reset. A request for a row that no longer exists is also answered with an empty value and no trace. In debug output, I want to see each in-place update that touches rows, each reset with its cause and row totals, and each such stale request, attributable to one model. Model behaviour must stay the same.

setGroups has two outcomes that look very different in the view. If the incoming groups match the current ones in name and item count, the groups are swapped and dataChanged covers all the rows, so the view stays where it was scrolled. Otherwise the model goes through beginResetModel and endResetModel, and the view starts over. The choice depends on one local boolean, sameShape, and nothing records its value. Someone looking at a list that jumps to the top has to set a breakpoint to learn which path ran.

The signals do not fill that gap either. countChanged is emitted only when the total differs from before. Take two groups, "Europe" with 2 items and "Asia" with 1, that become 1 and 2. The model resets, the total stays 3 and the names are equal, so neither countChanged nor groupNamesChanged is emitted. Today that reset leaves nothing to read afterwards. With the new code the debug console gets `reset from 3 to 3 rows (group 0 "Europe" has 1 instead of 2 items)`, preceded by the model's class name and address. The cause is then known without a debugger.

To name the cause I need the first position where the two lists differ, and std::mismatch over both ranges gives exactly that. It must apply the same test as std::equal, or the explanation could contradict the decision. I therefore move the lambda's condition into a small function, hasSameShape, and pass it to both algorithms. The condition itself stays the same: equal name and equal items.size(). I considered replacing std::equal with std::mismatch altogether, but then the in-place path would carry iterators it has no use for, and the boolean reads better at the branch.

There are three kinds of difference. If one list ends while everything before that point agrees, the text gives the two group counts, as in `5 groups instead of 0` for a first filling with five groups. If the names differ at the first mismatch, the text gives both names. Otherwise the item counts differ, and it gives both counts. A group inserted in the middle is reported as a different name at its index, which is a true statement about that position even though it does not say "inserted". Working out a real insertion would need a proper list comparison, and that is too much for a debug line.

The order of the work matters. The description has to be taken while m_groups still holds the old groups, so it comes before beginResetModel and before the move. The line itself is written just before endResetModel. By then m_rows is rebuilt, so count() is the new total, while before still holds the old one. Writing it ahead of endResetModel also means that anything the views print in response to the reset follows the line that explains it.

In data, a single condition covers both an invalid index and a row outside the table, and both return an empty QVariant. These cases do not mean the same thing. An invalid index is an ordinary question in Qt's model conventions and should stay quiet. A valid index beyond the table most likely was kept across a reset or comes from another model, and that is worth a line. With 3 rows and a valid index at row 12, the caller gets an empty value today and still does, but the console now also says `data asked for row 12 of 3` along with the role number. I leave unknown roles silent, because generic Qt code probes roles freely.

The location tab feeds two of these models one after the other, one for placeholders and one for the real locations, so an unlabelled line would be ambiguous. Each line therefore carries the address of its model. An object name would read better, but this code does not set one and I would rather not depend on it.

I use printDebugLog rather than writeInfoLog, since these lines serve a developer and do not belong in the operation log. They contain group names, counts, row and role numbers, and no fields of individual locations. The text is built even when the console ends up dropping it, but that is a few short strings per call to setGroups, and in data it happens only for a row outside the table. An in-place update with no rows prints nothing, just as it emits nothing.

A test should pin down that the model's behaviour is untouched: the same shape gives one dataChanged and no reset, sizes 2 and 1 becoming 1 and 2 give a reset without countChanged, and an index created before a shrinking reset yields an invalid QVariant. Checking the wording would require capturing the debug console, and I do not think the exact text deserves to be fixed by a test.

@@ -6,17 +6,60 @@
  */
 #include "app/pages/locations/locationlistmodel.h"
 
+#include "app/frame/applogger.h"
+
 #include <algorithm>
 
 namespace app::locationpages {
+
+namespace {
+
+// Groups alike in this give the same rows under the same heading, whatever their items hold.
+bool hasSameShape(const locations::LocationGroup &next, const locations::LocationGroup &shown) {
+    return next.name == shown.name && next.items.size() == shown.items.size();
+}
+
+// The first difference that keeps `next` from replacing `shown` in place: a group of another name
+// or size, else the number of groups.
+QString describeShapeChange(const QList<locations::LocationGroup> &next,
+                            const QList<locations::LocationGroup> &shown) {
+    const auto [nextAt, shownAt] = std::mismatch(next.cbegin(), next.cend(), shown.cbegin(),
+                                                 shown.cend(), hasSameShape);
+    if (nextAt == next.cend() || shownAt == shown.cend())
+        return QStringLiteral("%1 groups instead of %2").arg(next.size()).arg(shown.size());
+    const QString group = QString::number(nextAt - next.cbegin());
+    if (nextAt->name != shownAt->name)
+        return QStringLiteral("group %1 is \"%2\" instead of \"%3\"")
+            .arg(group, nextAt->name, shownAt->name);
+    return QStringLiteral("group %1 \"%2\" has %3 instead of %4 items")
+        .arg(group, nextAt->name, QString::number(nextAt->items.size()),
+             QString::number(shownAt->items.size()));
+}
+
+// One line for the debug console. The location tab fills more than one model, so the line names
+// its model by address.
+void logForModel(const LocationListModel &model, const QString &text) {
+    printDebugLog(QStringLiteral("LocationListModel 0x%1: %2")
+                      .arg(QString::number(quintptr(&model), 16), text));
+}
+
+} // namespace
 
 int LocationListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count();
 }
 
 QVariant LocationListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    if (!index.isValid())
         return {};
+    // A valid index outside the table was kept across a reset or belongs to another model.
+    if (index.row() < 0 || index.row() >= count()) {
+        logForModel(*this, QStringLiteral("data asked for row %1 of %2 (role %3)")
+                               .arg(index.row())
+                               .arg(count())
+                               .arg(role));
+        return {};
+    }
     const auto [group, item] = m_rows[std::size_t(index.row())];
     switch (role) {
     case LocationRole:
@@ -43,17 +86,18 @@
 void LocationListModel::setGroups(QList<locations::LocationGroup> groups) {
     // The same groups of the same sizes (the list fetched again): the rows change in place, so
     // the view stays where it was scrolled.
-    const bool sameShape =
-        std::equal(groups.cbegin(), groups.cend(), m_groups.cbegin(), m_groups.cend(),
-                   [](const locations::LocationGroup &next, const locations::LocationGroup &shown) {
-                       return next.name == shown.name && next.items.size() == shown.items.size();
-                   });
+    const bool sameShape = std::equal(groups.cbegin(), groups.cend(), m_groups.cbegin(),
+                                      m_groups.cend(), hasSameShape);
     // Equal names and sizes leave the row table and the name list valid, so only the groups are
     // replaced.
     if (sameShape) {
         m_groups = std::move(groups);
-        if (count() > 0)
+        if (count() > 0) {
+            logForModel(*this, QStringLiteral("%1 rows in %2 groups changed in place")
+                                   .arg(count())
+                                   .arg(m_groups.size()));
             Q_EMIT dataChanged(index(0), index(count() - 1));
+        }
         return;
     }
     // Taken before the table is cleared, to tell afterwards whether the total changed.
@@ -63,6 +107,8 @@
     for (const auto &group : std::as_const(groups))
         names.append(group.name);
     const bool renamed = names != m_groupNames;
+    // Described while the groups shown are still there to compare with.
+    const QString change = describeShapeChange(groups, m_groups);
     beginResetModel();
     m_groups = std::move(groups);
     m_groupNames = std::move(names);
@@ -73,6 +119,9 @@
         for (int item = 0; item < m_groups.at(group).items.size(); ++item)
             m_rows.emplace_back(group, item);
     }
+    // Logged ahead of the end of the reset, so that whatever the views print in answer follows it.
+    logForModel(*this, QStringLiteral("reset from %1 to %2 rows (%3)")
+                           .arg(QString::number(before), QString::number(count()), change));
     endResetModel();
     // Sizes 2 and 1 becoming 1 and 2 reset the model, yet the total stays 3 and no count change is
     // signalled.
